Deleting a table is tested only for plain tables. A multimap table can keep a key's values in a separate tree, and no test would notice if a delete lost track of that tree's pages. Add coverage for deleting such a table when it comes from an earlier commit and when it is written in the same transaction, including the refusal when it is named as a normal table.

The delete contract in MutableTableTree has two outcomes for a table's pages. Pages that the current transaction allocated go back to the store at once, and the others join the freed-page list of the commit. For a multimap table the pages are not only those of the outer tree. A key with many values stores the root of a second tree as its value, and visit_table_pages promises to include those value trees. If a delete walked only the outer tree, the outer page would be released correctly while the value tree's pages leaked, and a test on plain tables could not show it.

I want a multimap table that really has such a tree, and I need it twice, so a fill_multimap helper next to the existing fill step in Txn is the right place. It creates the table, inserts the values as keys of one tree with a fixed value width of 0, stores that tree's root under the single key "key" in an outer tree, and stages the outer root. Extending the plain helper with a table type would mix two layouts in one loop, so I keep them apart. The helper starts both trees without a root, which means that it suits a name that has not been filled before, and its comment says so.

The size matters. With a count of 400, each value such as "value-00399" has 11 bytes, so the values take 4400 bytes and cannot fit in one 4096-byte page. The value tree therefore needs at least two leaves and a branch, and the outer tree adds one more page, so the test requires more than 3 pages. With a count of 5, the values would take 55 bytes and the value tree would be a single leaf, which is a much weaker check of the walk. The staged length is the number of values, 400, although the outer tree holds one entry.

The test pins both outcomes. For "old", which belongs to commit 1, every page that pages_of lists has to appear in the freed-page list after the delete. For "fresh", which is filled in the second transaction, every page starts as uncommitted, and after the delete none is uncommitted and none is in that list. I can search the whole list for the second case, because the queued pages of "old" stay allocated until the commit and so cannot share a number with a page of "fresh". Before either delete, asking for "old" as TableType::Normal has to give TableIsMultimap and leave the catalogue root equal to root1.

A plain table "kept" stays in the catalogue throughout, so that neither delete empties it, and the final listing of multimap names has to be empty. I do not compare total allocation counts, because the catalogue rewrites its own pages during a delete and that would blur the result. Nothing in the engine has to change: the expectations follow from the documented behaviour of delete_table and visit_table_pages.

@@ -86,6 +86,18 @@
     }
     table.flush_freed_pages();
     catalogue->stage_table_update(name, table.root(), length);
+  }
+
+  // Fills a new multimap table with one key whose values lie in a value tree of their own, then
+  // stages its root. Both trees start empty, so a name is to be filled once.
+  void fill_multimap(const std::string& name, int count) {
+    ASSERT_TRUE(catalogue->get_or_create_table(name, TableType::Multimap).has_value());
+    MutableBtree values(std::nullopt, TreeFormat{TreeWidths{std::nullopt, 0u}}, source, state);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(values.insert(b(fmt::format("value-{:05}", i)), {}).has_value());
+    MutableBtree outer(std::nullopt, TreeFormat{}, source, state);
+    ASSERT_TRUE(outer.insert(b("key"), subtree_value(*values.root())).has_value());
+    // The length counts the values, not the keys.
+    catalogue->stage_table_update(name, outer.root(), uint64_t(count));
   }
 
   // finish + durable commit; answers the catalogue's root.
@@ -623,6 +635,47 @@
   for (PageNumber p : fresh_pages) EXPECT_FALSE(done.allocated_pages.contains(p));
 }
 
+// The pages of a multimap table's value tree must be released with the table's own. 400 values of
+// 11 bytes are more than one page of 4096 bytes holds, so the value tree has a branch and leaves.
+TEST(TableCatalogue, DeleteMultimapTableReleasesItsValueTree) {
+  auto pm = open_pm(std::make_shared<MemoryFile>());
+  pm->init_empty_allocator_state();
+  std::optional<BtreeHeader> root1;
+  {
+    Txn txn(pm, std::nullopt);
+    txn.fill("kept", 0, 5);
+    txn.fill_multimap("old", 400);
+    root1 = txn.commit(1);
+  }
+  Txn txn(pm, root1);
+  auto wrong = txn.catalogue->delete_table("old", TableType::Normal);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), TableError(TableError::TableIsMultimap{"old"}));
+  EXPECT_EQ(txn.catalogue->tree().root(), root1);
+
+  // Of an earlier commit: every page is queued.
+  const std::vector<PageNumber> old_pages = pages_of(txn, "old", TableType::Multimap);
+  ASSERT_GT(old_pages.size(), 3u);
+  auto deleted = txn.catalogue->delete_table("old", TableType::Multimap);
+  ASSERT_TRUE(deleted.has_value() && *deleted);
+  std::vector<PageNumber> freed = txn.state->freed_pages();
+  for (PageNumber p : old_pages) EXPECT_NE(std::find(freed.begin(), freed.end(), p), freed.end()) << p.to_string();
+
+  // Of this transaction: every page goes straight back and none is queued.
+  txn.fill_multimap("fresh", 400);
+  const std::vector<PageNumber> fresh_pages = pages_of(txn, "fresh", TableType::Multimap);
+  ASSERT_GT(fresh_pages.size(), 3u);
+  for (PageNumber p : fresh_pages) ASSERT_TRUE(txn.source->uncommitted(p));
+  deleted = txn.catalogue->delete_table("fresh", TableType::Multimap);
+  ASSERT_TRUE(deleted.has_value() && *deleted);
+  freed = txn.state->freed_pages();
+  for (PageNumber p : fresh_pages) {
+    EXPECT_FALSE(txn.source->uncommitted(p)) << p.to_string();
+    EXPECT_EQ(std::find(freed.begin(), freed.end(), p), freed.end()) << p.to_string();
+  }
+  EXPECT_TRUE(txn.catalogue->list_table_names(TableType::Multimap).collect().value().empty());
+}
+
 // Clearing discards what was staged but not the record itself, since get_or_create_table had
 // already inserted that into the tree.
 TEST(TableCatalogue, ClearDropsStagedUpdatesAndClosesTheTrackerOnce) {
